When only a sliver of backdrop shows in a frame, as in a tight close-up, the background-plate estimate can throw that sliver away. Extraction still finds backdrop pixels, but blacking out the edges and then growing the holes by the full amount can swallow the last of them. The plate then becomes the plain key colour and the real lighting of the screen is lost.

In that situation the estimate should still be built from the backdrop that extraction found, keeping as much of the usual safety margin as leaves something to work with. Frames whose plate already has surviving backdrop must get the same plate as today.

`makePlate` turns the small copy of the frame into a picture of the backdrop in a fixed sequence. Extraction blacks out what does not look like the key colour, `blackOutEdges` removes the pixels on the edge map, `ContractBack32bit` widens all holes by `kHoleGrowth`, and `ExpandBack32bit8` fills the holes from whatever survives. A blur with `kPlateBlur` finishes the plate.

The weak spot is the middle of that sequence. `kHoleGrowth` is 3, and it is applied whatever is left after extraction. If every remaining backdrop pixel lies within three pixels of a hole, nothing survives. `ExpandBack32bit8` is documented to use the key colour where no pixel survives, so the result is a flat plate. Keying against a flat plate gives up the very thing the pass exists for, namely following the uneven lighting of the screen.

A concrete case makes this clear. Take a small copy of 320 x 180 in which the backdrop shows only in columns 0 to 2, everything from column 3 on is blacked out by extraction, and the edge map is empty. The key colour is red 40, green 200, blue 60, while the strip is darker, at 30, 150, 45, and I assume that extraction spares it. Today a growth of 3 starting at column 3 takes columns 2, 1 and 0, and the plate becomes 40, 200, 60 everywhere. In a frame 1920 pixels wide those three columns stand for 18 pixels, so this is a plausible close-up and not a curiosity.

The margin itself has a good reason, since the pixels around a hole carry spill and edge blur. I therefore do not want to lower `kHoleGrowth` for all frames. The better rule is to keep the full growth whenever it leaves something, and to relax it one pixel at a time only when it leaves nothing. With the strip above, a growth of 2 takes columns 2 and 1, column 0 survives, and the plate is filled from 30, 150, 45.

If column 2 is also marked as an edge, it becomes a hole itself. A growth of 2 then still reaches column 0, and a growth of 1 takes only column 1. The descending loop finds this by itself, which is why I prefer it to a single jump from 3 to 0: it always settles on the widest margin that works.

One further step is needed below a growth of 0. When every pixel that extraction spared is also an edge pixel, blacking out the edges alone already empties the plate. In that case I put back the extracted picture as it was, edges included. Edge pixels are poor material, but extraction has judged them close to the key colour, so they still say more about the lighting than a constant does. This makes the present comment on `blackOutEdges`, that edges must not feed the plate, too strict, so it has to name the exception.

To try again, I need the picture as extraction left it, because blacking out and contraction both work in place and destroy the colours. That means one more buffer of the plate's size. The small copy is at most 320 on its longer side, so the buffer is at most 320 x 320 x 4 bytes, or 409,600. I allocate it in `makePlate` next to the two maps, before the plate is touched, so a `std::bad_alloc` there still leaves the caller's picture as it came.

The test for survival has to agree with the routine that makes the holes. `ContractBack32bit` defines a hole as a pixel whose red byte is 0, so `hasBackdrop` looks at byte 2 of each pixel. `ExpandBack32bit8` speaks of blacked-out pixels, and it probably uses the same criterion; that is worth confirming. A fully saturated backdrop with red 0 counts as a hole under this rule, so a frame that has only such pixels keeps the plate it gets now.

A frame without any backdrop must also stay as it is. If the extracted picture has no survivor, no smaller growth can produce one, so `cutHoles` returns with the result of the full pass. The later steps then see exactly the bytes they see today. The same early return covers the ordinary case: with a strip of ten columns and no edges, a growth of 3 leaves columns 0 to 6, and the plate is untouched by the new rule.

I considered requiring a minimum share of surviving pixels instead of a single one. That would improve some frames in which only a few stray pixels are left, but it would also change plates that are built from real survivors now, and the right share is a matter of taste. The line between something and nothing needs no tuning, and it confines the difference to plates that would otherwise be flat.

The cost is small. The ordinary path gains one copy and one scan that stops at the first survivor. The worst case repeats the blacking out four times and the contraction three times, on a picture that is small by design. For a growth of 0 I skip the `ContractBack32bit` call altogether, so that nothing depends on how it treats a count of 0.

The signature of `makePlate` stays, so the streamed plate, which calls it directly, gets the same behaviour as the still-frame path through `drawBackdrop`. A given plate does not go through the estimate and is not affected. In the sequence itself, only the two calls that cut the holes are replaced; extraction before them, and filling and blurring after them, keep their arguments.

A test should pin down the narrow strip: a darker backdrop of three columns beside a subject should give a plate close to the strip's colour and not to the key colour. A second case should use a wide backdrop and compare with the plate of today byte for byte. A third should use a frame with no backdrop and expect the key colour throughout. A strip whose pixels are all on the edge map would cover the last step, though the input has to be chosen so that the Laplacian reaches `kEdgeThreshold` on each of them.

@@ -1,4 +1,5 @@
 // The background-plate pass: estimates the backdrop on a small copy of the frame, then keys against that.
+// Where little backdrop shows, the estimate gives up its safety margin step by step before it gives up the backdrop.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -13,7 +14,18 @@
 
 using Bytes = std::unique_ptr<unsigned char[]>;
 
-// Edges belong to the foreground and must not feed the plate.
+// Whether any pixel is left to fill the holes from. A hole is what ContractBack32bit takes for one: a pixel whose red
+// byte is 0.
+bool hasBackdrop(const unsigned char* plate, kalvetra::PlateSize size) {
+  const int pixels = size.width * size.height;
+  for (int i = 0; i < pixels; ++i) {
+    if (plate[i * 4 + 2] != 0) return true;
+  }
+  return false;
+}
+
+// Edges belong to the foreground and must not feed the plate, unless extraction has spared nothing but edges; see
+// cutHoles.
 void blackOutEdges(unsigned char* plate, const unsigned char* edges, int mapBytes, kalvetra::PlateSize size) {
   // The edge map's rows are mapBytes apart, while the plate is packed at width * 4; only the three
   // colour bytes are zeroed, and alpha is kept.
@@ -22,6 +34,33 @@
       if (edges[y * mapBytes + x] != 0) std::fill_n(plate + (y * size.width + x) * 4, 3, static_cast<unsigned char>(0));
     }
   }
+}
+
+// Blacks out the edges of an extracted plate, then widens all its holes by `growth` pixels; 0 leaves them as they are.
+void growHoles(unsigned char* plate, const unsigned char* edges, int mapBytes, kalvetra::PlateSize size, int growth) {
+  blackOutEdges(plate, edges, mapBytes, size);
+  if (growth > 0) CKALVETRA().ContractBack32bit(plate, size.width, size.height, size.width * 4, growth);
+}
+
+// Takes an extracted plate and cuts its holes with the widest margin, up to kHoleGrowth, that leaves some backdrop.
+// `spared` is working memory of the plate's size; it receives the plate as extraction left it.
+void cutHoles(unsigned char* plate, unsigned char* spared, const unsigned char* edges, int mapBytes,
+              kalvetra::PlateSize size) {
+  const std::size_t plateBytes = kalvetra::byteCount(size.width * 4, size.height);
+  std::copy_n(plate, plateBytes, spared);
+  growHoles(plate, edges, mapBytes, size, kalvetra::kHoleGrowth);
+  // The usual case, and the frame without any backdrop, for which a smaller margin would not help.
+  if (hasBackdrop(plate, size) || !hasBackdrop(spared, size)) return;
+
+  // Example: a strip of 3 columns beside the subject vanishes at a growth of 3, but keeps its outermost
+  // column at a growth of 2.
+  for (int growth = kalvetra::kHoleGrowth - 1; growth >= 0; --growth) {
+    std::copy_n(spared, plateBytes, plate);
+    growHoles(plate, edges, mapBytes, size, growth);
+    if (hasBackdrop(plate, size)) return;
+  }
+  // All that extraction spared lies on edges. They still tell more of the lighting than the bare key colour.
+  std::copy_n(spared, plateBytes, plate);
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
   return {std::max(size.width, 2), std::max(size.height, 2)};
 }
 
-// Edges are sought before extraction blacks anything out.
+// Edges are sought before extraction blacks anything out. The plate is the bare key colour only if extraction leaves
+// no pixel with a red byte above 0.
 void makePlate(const KALVETRA_Param& param, unsigned char* plate, PlateSize size) {
   CImagingZEP imaging;
   CKALVETRA keying;
@@ -54,6 +94,8 @@
   const int mapBytes = imaging.Align8(size.width);
   const Bytes edges = std::make_unique<unsigned char[]>(byteCount(mapBytes, size.height));
   const Bytes rejected = std::make_unique<unsigned char[]>(byteCount(mapBytes, size.height));
+  // Packed like the plate. Allocated here, before the plate is touched, so that a failure leaves it as it came.
+  const Bytes spared = std::make_unique<unsigned char[]>(byteCount(rowBytes, size.height));
 
   imaging.Laplacian32bit8(plate, size.width, size.height, rowBytes, edges.get(), size.width, size.height, mapBytes,
                           kEdgeThreshold);
@@ -61,10 +103,10 @@
   // pixel that is not near the key colour's exposure table.
   keying.ExtractBack32bit(plate, rejected.get(), size.width, size.height, rowBytes, keyR, keyG, keyB, param.nSkinHue[0],
                           param.nBlueHue[0]);
-  // The edges are blacked out only after extraction, so the holes from both are grown together by
-  // kHoleGrowth pixels before ExpandBack32bit8 and the kPlateBlur blur run over the plate.
-  blackOutEdges(plate, edges.get(), mapBytes, size);
-  keying.ContractBack32bit(plate, size.width, size.height, rowBytes, kHoleGrowth);
+  // The edges are blacked out only after extraction, so the holes from both are grown together, by
+  // kHoleGrowth pixels or by fewer where that would leave no backdrop, before ExpandBack32bit8 and
+  // the kPlateBlur blur run over the plate.
+  cutHoles(plate, spared.get(), edges.get(), mapBytes, size);
   keying.ExpandBack32bit8(plate, size.width, size.height, rowBytes, keyR, keyG, keyB);
   imaging.AverageBlurCore32bit6(plate, size.width, size.height, rowBytes, kPlateBlur);
 }
